The grid tests type one line into each of the people, enclosure and officer grids, and only the offense grid gets a second one. A detail dialog that always filled a grid's first person, or a line lost when the next one is begun, would pass unnoticed, and so could lines that end up under another report. Cover reports with two lines in the people, enclosure and officer grids, check that a finished line is already in the database when the next is begun, and check that two reports written one after the other keep their own lines.

The stored-values test fills row 0 of each person grid, opens that row's dialog, and looks for the result in the database. For the offenses it goes one step further and types a second line in row 1. The enclosure and officer grids get one line each. So everything the tests know about a second line comes from the offense grid.

That matters because a row dialog must find the right row. With a single person in the grid, the first row, the current row and the only row are the same thing. A dialog that wrote its boxes into the first row whatever button was clicked would give exactly what the present lines expect.

Take the witness as an example. Today WITT is typed in row 0 and the dialog types E4 into its grade box, so a dialog that always fills the first row still stores E4 with WITT. With ELM in row 0 and FIR in row 1, given E4 and E5, the right result is "1|ELM|E4 / 2|FIR|E5". The same faulty dialog would leave "1|ELM|E5" and a second row without a grade, and the comparison fails.

I therefore want one test that goes through the four person grids and does the same work twice in each: type the number and last name, open the row's dialog, type one value, press OK. The boxes I use are the ones the stored-values test already works with, for address, place of birth, grade and alias. That keeps the test on controls whose columns are known, and a failure then points at the row and not at an unfamiliar box.

I considered typing both people first and then opening the two dialogs in reverse order. That would also exercise the move back to an earlier row, but it mixes two questions in one failure. Finishing each row before the next follows the way the two offenses are already written, so I keep that order.

The action queued for a dialog runs later, when the dialog opens. In a loop it would be easy to capture the loop's case by reference, which is fine while the click blocks. If the dialog never opened, though, the action would stay queued after the case had gone out of scope. Capturing the case and the row by value avoids that, and the case is only a handful of pointers.

The second gap is the moment of writing. The grid's contract is that a row is written when the user leaves it, not when the window closes. The final queries run after the editor's OK, so they cannot tell an early write from a late one. A test that looks while the editor is still open can.

For that I use the enclosures. After "1" and PHOTOS in row 0 and only the number "2" in row 1, the table must hold exactly "1|PHOTOS": the first line has been left and the second is still being typed. Once SKETCH is typed and the editor has closed, it must hold "1|PHOTOS / 2|SKETCH". The officers get two lines in the same test, and there I compare only the last names, since the number's storage is not what that check is about.

The third gap is two reports. I write two, each with a complainant, an offense and an enclosure, and join the three tables and tblICR on IncidID. The right answer is two rows, "ASH|290|PHOTOS" and "ELM|220|SKETCH". If all the lines shared one report, the join would multiply two people, two offenses and two enclosures into eight rows; a line tied to no report would drop out. One query therefore catches both mistakes without my having to work out which id belongs to which report.

Before typing in each of these reports I also check that every grid reports zero rows. For the second report this says directly that nothing of the first one is shown. It also makes row 0 safe to type into, because otherwise the typing could change an old line instead of adding a new one.

Several lines per grid make the helpers matter more. A row is currently spelled out as one typeInCell call per cell, with the grid and row repeated each time, which is exactly where a 0 left in place of a 1 slips through. A helper that takes the row once and then its cells makes that mistake harder, and I use it in the stored-values test as well so that its rows read the same way as the new ones. It also stops after a fatal failure, so the remaining cells are not typed at whatever happens to have the focus.

The click helper scrolls the page to the grid, but inside the grid it clicks wherever visualRect puts the cell. For row 0 that is normally in view. A second line could probably lie below the bottom edge of a low grid, and a click there would miss the viewport. Calling scrollTo for the cell before computing its rectangle settles this, and the rectangle is then taken from the scrolled position. For a cell already fully in view scrollTo has nothing to do.

The comparison of a query's rows with the expected ones, joined by " / " and reported with the SQL, sits at the end of the stored-values test as a loop body. The new tests need the same comparison, so I make it a helper and let the loop call it. Missing and surplus rows still fail as before, and the SQL still appears in the message, although the reported line is now the helper's own, which makes that SQL the way to find the failing check.

None of the existing expectations change: the same cells get the same texts in the same order, and the same queries are compared with the same values. The one thing I take on trust is that the person dialogs accept an OK with just one box filled. The witness and offender steps already do nearly that, so it is probably true of the complainant and victim dialogs too, and it is the first thing to check if one of them stays open.

@@ -110,6 +110,12 @@
         return out;
     }
 
+    // Compares the rows of a query with those expected. They are joined into one string, so a
+    // missing or surplus row fails as well, and a failure prints the whole result as readable text.
+    static void expectStored(const QString& sql, const QStringList& expected) {
+        EXPECT_EQ(rows(sql).join(" / ").toStdString(), expected.join(" / ").toStdString()) << sql.toStdString();
+    }
+
     // A real click on a visible, enabled button.
     static void press(QWidget* window, const QString& name) {
         auto* button = window->findChild<QPushButton*>(name);
@@ -156,6 +162,8 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         const QModelIndex cell = g->model()->index(row, column);
+        // A later row may lie below the bottom edge of a low grid, where a click would miss it.
+        g->scrollTo(cell);
         // The click goes to the viewport because an item view takes its mouse events there, and
         // visualRect() is in viewport coordinates.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
@@ -174,6 +182,23 @@
         for (const QChar c : text)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    // What is typed into the cell of one field.
+    struct Cell {
+        const char* field;
+        const char* text;
+    };
+
+    // Types into several cells of one row, in the order given.
+    static void typeRow(frmICRAdd* w, DataGrid* g, int row, const QList<Cell>& cells) {
+        for (const Cell& cell : cells) {
+            typeInCell(w, g, row, cell.field, cell.text);
+            // A cell that could not be reached leaves the focus anywhere, so the rest of the row is
+            // not typed.
+            if (HasFatalFailure())
+                return;
+        }
     }
 };
 
@@ -276,11 +301,9 @@
 // sub-dialogs, is stored with the report when the editor's OK closes it.
 TEST_F(ReportByUser, WhatIsTypedInTheGridsAndTheirDialogsIsStored) {
     addReport([&](frmICRAdd* w) {
-        typeInCell(w, w->dbgdComplainant, 0, "SequenceNo", "1");
-        typeInCell(w, w->dbgdComplainant, 0, "SSN", "123-45-6789");
-        // This name is replaced in the dialog below, so finding SIMPLE in the database shows that
+        // COMPTON is replaced in the dialog below, so finding SIMPLE in the database shows that
         // the dialog's value wins over the cell's.
-        typeInCell(w, w->dbgdComplainant, 0, "LastName", "COMPTON");
+        typeRow(w, w->dbgdComplainant, 0, {{"SequenceNo", "1"}, {"SSN", "123-45-6789"}, {"LastName", "COMPTON"}});
         // Queued first, because the click on the row button at the end of this step does not
         // return until the dialog is closed.
         OkAfter("frmDComplainant", [](QWidget* d) {
@@ -290,8 +313,7 @@
         });
         clickCell(w, w->dbgdComplainant, 0, "");
 
-        typeInCell(w, w->dbgdVictim, 0, "SequenceNo", "1");
-        typeInCell(w, w->dbgdVictim, 0, "LastName", "VICTOR");
+        typeRow(w, w->dbgdVictim, 0, {{"SequenceNo", "1"}, {"LastName", "VICTOR"}});
         OkAfter("frmDVictim", [](QWidget* d) {
             // Typed as eight digits, the date is stored so that its first ten characters read
             // 1990-01-02.
@@ -307,16 +329,14 @@
         });
         clickCell(w, w->dbgdVictim, 0, "");
 
-        typeInCell(w, w->dbgdWitness, 0, "SequenceNo", "1");
-        typeInCell(w, w->dbgdWitness, 0, "LastName", "WITT");
+        typeRow(w, w->dbgdWitness, 0, {{"SequenceNo", "1"}, {"LastName", "WITT"}});
         OkAfter("frmDWitness", [](QWidget* d) {
             QTest::mouseClick(d->findChild<QCheckBox*>("chkWitness"), Qt::LeftButton);
             type(d, "txtWitness_5", "E4");
         });
         clickCell(w, w->dbgdWitness, 0, "");
 
-        typeInCell(w, w->dbgdSuspect, 0, "SequenceNo", "1");
-        typeInCell(w, w->dbgdSuspect, 0, "LastName", "SLY");
+        typeRow(w, w->dbgdSuspect, 0, {{"SequenceNo", "1"}, {"LastName", "SLY"}});
         OkAfter("frmDOffender", [](QWidget* d) {
             type(d, "txtOffender_22", "FOX");
             // KNIFE is stored in tblPeopleArrest and not in the person's row, so the sub-dialog
@@ -326,16 +346,14 @@
         });
         clickCell(w, w->dbgdSuspect, 0, "");
 
-        typeInCell(w, w->dbgdOffense, 0, "OffenseNo", "1");
-        typeInCell(w, w->dbgdOffense, 0, "OffenseCode", "290");
+        typeRow(w, w->dbgdOffense, 0, {{"OffenseNo", "1"}, {"OffenseCode", "290"}});
         OkAfter("frmDOffense",
                 [](QWidget* d) { QTest::mouseClick(d->findChild<QCheckBox*>("chkOffense_0"), Qt::LeftButton); });
         clickCell(w, w->dbgdOffense, 0, "");
         // Row 1 is the empty row below the first offense. The two offenses get different check
         // boxes, Alcohol on the first and Force on the second, so a value written to the wrong
         // offense would show.
-        typeInCell(w, w->dbgdOffense, 1, "OffenseNo", "2");
-        typeInCell(w, w->dbgdOffense, 1, "OffenseCode", "220");
+        typeRow(w, w->dbgdOffense, 1, {{"OffenseNo", "2"}, {"OffenseCode", "220"}});
         OkAfter("frmDOffense", [](QWidget* d) {
             OkAfter("frmDBurglary", [](QWidget* burglary) {
                 QTest::mouseClick(burglary->findChild<QCheckBox*>("chkBurglary_0"), Qt::LeftButton);
@@ -346,10 +364,8 @@
 
         // Enclosures and officers have no row button; the typed cells alone must reach the
         // database, with nothing but the editor's OK to write the last row.
-        typeInCell(w, w->dbgdEnclosure, 0, "EnclNo", "1");
-        typeInCell(w, w->dbgdEnclosure, 0, "Description", "PHOTOS");
-        typeInCell(w, w->dbgdOfficer, 0, "SequenceNo", "1");
-        typeInCell(w, w->dbgdOfficer, 0, "LastName", "DOE");
+        typeRow(w, w->dbgdEnclosure, 0, {{"EnclNo", "1"}, {"Description", "PHOTOS"}});
+        typeRow(w, w->dbgdOfficer, 0, {{"SequenceNo", "1"}, {"LastName", "DOE"}});
     });
     // The database holds just the report added here, so the first row is its id.
     const QString report = rows("SELECT IncidID FROM tblICR").value(0);
@@ -377,10 +393,97 @@
          "UNION ALL SELECT IncidID FROM tblEnclosure)",
          {report}},
     };
-    // The rows are joined into one string, so a missing or surplus row fails as well, and a
-    // failure prints the whole result as readable text.
     for (const Case& c : cases)
-        EXPECT_EQ(rows(c.sql).join(" / ").toStdString(), c.expected.join(" / ").toStdString()) << c.sql;
+        expectStored(c.sql, c.expected);
+}
+
+// Two people in each person grid: the dialog that a row's button opens fills that row, and the
+// other person keeps what was typed for him.
+TEST_F(ReportByUser, TheDialogOfEachPersonFillsHisOwnRow) {
+    struct Case {
+        const char* grid;
+        const char* dialog;
+        const char* box;    // the box of the dialog that is typed into
+        const char* column; // the column of tblPeople that the box fills
+        const char* code;   // the Type of the grid's people
+        const char* names[2];
+        const char* texts[2];
+    };
+    const Case cases[] = {
+        {"dbgdComplainant",
+         "frmDComplainant",
+         "txtComplainant_12",
+         "Address",
+         "C",
+         {"ASH", "BIRCH"},
+         {"1 MAIN ST", "2 MAIN ST"}},
+        {"dbgdVictim", "frmDVictim", "txtVictim_18", "POB", "V", {"CEDAR", "CYPRESS"}, {"NORFOLK", "BOSTON"}},
+        {"dbgdWitness", "frmDWitness", "txtWitness_5", "Grade", "W", {"ELM", "FIR"}, {"E4", "E5"}},
+        {"dbgdSuspect", "frmDOffender", "txtOffender_22", "Alias", "O", {"OAK", "PINE"}, {"FOX", "WOLF"}},
+    };
+    addReport([&](frmICRAdd* w) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.grid);
+            auto* g = w->findChild<DataGrid*>(c.grid);
+            ASSERT_NE(g, nullptr);
+            for (int row = 0; row < 2; ++row) {
+                typeRow(w, g, row, {{"SequenceNo", row == 0 ? "1" : "2"}, {"LastName", c.names[row]}});
+                // Captured by value, since an action whose dialog never opens outlives this loop.
+                OkAfter(c.dialog, [c, row](QWidget* d) { type(d, c.box, c.texts[row]); });
+                clickCell(w, g, row, "");
+            }
+        }
+    });
+    for (const Case& c : cases)
+        expectStored(QString("SELECT SequenceNo, LastName, %1 FROM tblPeople WHERE Type = '%2' ORDER BY SequenceNo")
+                         .arg(c.column)
+                         .arg(c.code),
+                     {QString("1|%1|%2").arg(c.names[0]).arg(c.texts[0]),
+                      QString("2|%1|%2").arg(c.names[1]).arg(c.texts[1])});
+}
+
+// A row is written as soon as the user goes on to the next one, and the last row by the editor's
+// OK.
+TEST_F(ReportByUser, ARowIsWrittenWhenTheNextOneIsBegun) {
+    addReport([&](frmICRAdd* w) {
+        typeRow(w, w->dbgdEnclosure, 0, {{"EnclNo", "1"}, {"Description", "PHOTOS"}});
+        typeRow(w, w->dbgdEnclosure, 1, {{"EnclNo", "2"}});
+        // The editor is still open: the first row has been left, the second is still being typed.
+        expectStored("SELECT EnclNo, Description FROM tblEnclosure ORDER BY EnclNo", {"1|PHOTOS"});
+        typeRow(w, w->dbgdEnclosure, 1, {{"Description", "SKETCH"}});
+
+        typeRow(w, w->dbgdOfficer, 0, {{"SequenceNo", "1"}, {"LastName", "DOE"}});
+        typeRow(w, w->dbgdOfficer, 1, {{"SequenceNo", "2"}, {"LastName", "ROE"}});
+    });
+    expectStored("SELECT EnclNo, Description FROM tblEnclosure ORDER BY EnclNo", {"1|PHOTOS", "2|SKETCH"});
+    expectStored("SELECT LastName FROM tblPeople WHERE Type = 'P' ORDER BY LastName", {"DOE", "ROE"});
+}
+
+// Two reports written one after the other: the second starts with empty grids, and each keeps the
+// rows typed into it.
+TEST_F(ReportByUser, TheRowsOfTwoReportsStayApart) {
+    struct Case {
+        const char* complainant;
+        const char* offense;
+        const char* enclosure;
+    };
+    const Case cases[] = {{"ASH", "290", "PHOTOS"}, {"ELM", "220", "SKETCH"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.complainant);
+        addReport([&](frmICRAdd* w) {
+            for (DataGrid* g : w->grids())
+                EXPECT_EQ(g->Rows(), 0) << g->objectName().toStdString();
+            typeRow(w, w->dbgdComplainant, 0, {{"SequenceNo", "1"}, {"LastName", c.complainant}});
+            typeRow(w, w->dbgdOffense, 0, {{"OffenseNo", "1"}, {"OffenseCode", c.offense}});
+            typeRow(w, w->dbgdEnclosure, 0, {{"EnclNo", "1"}, {"Description", c.enclosure}});
+        });
+    }
+    // Rows that shared one report would be multiplied by the join, and a row without its report
+    // would be missing from it.
+    expectStored("SELECT p.LastName, o.OffenseCode, e.Description FROM tblICR i "
+                 "JOIN tblPeople p ON p.IncidID = i.IncidID JOIN tblOffense o ON o.IncidID = i.IncidID "
+                 "JOIN tblEnclosure e ON e.IncidID = i.IncidID ORDER BY p.LastName",
+                 {"ASH|290|PHOTOS", "ELM|220|SKETCH"});
 }
 
 // The whole typed code selects its crime type, whose offense fills the description; a typed
